The port tests for the stand-in try a taken port only against the server of the same kind: the HTTPS port against another HTTPS server, the signature port against another signature server. A mix-up of the two ports is just as easy to make, and no test says that it is refused. Please cover the crossed combinations too, both for the class and for the program, with the same demand on the message and exit code. Please also pin down that two stand-ins left to find free ports run side by side without sharing any port.

The stand-in runs two servers, one for HTTPS and one for the signature service, so a running `StandIn` holds two ports. The tests start a `holder` and then ask for its ports a second time. Both existing tables have two rows. In the `https` row the second stand-in asks for `holder.https_port()` as its HTTPS port, and in the `signature` row it asks for `holder.signature_port()` as its signature port.

So each port is only requested by a server of the kind that already holds it. Yet a TCP port on 127.0.0.1 belongs to one listener, whatever protocol it speaks. Someone who swaps the two numbers on the command line asks the HTTPS server to listen where a signature service already does. That request should be refused in the same way, and the tables leave it out.

Suppose the holder has HTTPS port 40001 and signature port 40002. Under the present rows, the class test asks for HTTPS port 40001 in one round and signature port 40002 in the other, with the remaining setting left at its default of 0, which means a free port. The program test passes `--https-port 40001 --signature-port 0` and `--https-port 0 --signature-port 40002`. The pairs 40002 and 0, and 0 and 40001, are never tried.

With the new rows, both tests go through four pairs of HTTPS and signature port: 40001 and 0, 40002 and 0, 0 and 40002, 0 and 40001. The expected refusals name 40001, 40002, 40002 and 40001 respectively. For the second pair the text must contain `127.0.0.1:40002: Address already in use`, which is what `in_use` builds for that number.

I expect the crossed pairs to pass with the servers as they are. The two existing rows already require that neither server shares its port with another of its kind, so neither can be opening its socket in a way that permits sharing. A crossed request then meets the same refusal from the operating system. The message should also have the same form, since the present rows expect one form from both servers.

The smallest step would be to add two rows to each of the two tables. I prefer not to, because the tables already describe the same situations in two notations: one uses a pointer to a `StandInOptions` member, the other a prepared argument string. Doubling both would make it easy for them to drift apart. A single list, `taken_ports`, built from the holder gives both tests the same cases, so a combination added later reaches the class and the program together.

Each entry of that list holds both requested ports and, as `port`, the one that must be refused. The member pointer is no longer needed: the class test sets `https_port` and `signature_port` directly, and the 0 is now explicit. The program test turns the same two numbers into its `--https-port` and `--signature-port` arguments. Keeping the field names `name` and `port` means that the failure text and the expectations after the set-up need no change.

I leave out the case where both requested ports are taken. The refusal would then name whichever port is tried first, and the interface only promises that both ports are listened on before the constructor returns, not in which order. With exactly one taken port per entry, the expected message is unambiguous. The other setting is always 0, so it cannot fail for a reason of its own.

Refusals are one half of exclusive ports; the other half is that stand-ins which ask for nothing in particular do not get in each other's way. A short test starts two with default options, keeps both alive and collects their four ports in a `std::set`. If any two of them shared a port, the set would have fewer than four members. The test also checks that 0 is not among them, because four different values would otherwise still allow one server to report the placeholder instead of a real port.

I considered also testing that a port can be taken again once its stand-in has ended. Between the end of the first and the start of the second, another process could be given that port, so such a test could fail without any fault in the stand-in. The cases here avoid that, because the holder stays alive through the whole loop and the two side-by-side stand-ins overlap in lifetime.

The remaining adjustments are small. The tests need `<set>` and `<vector>`, and the opening comment should say that it does not matter which of the two servers holds the port. The program test still passes `--ca-file ''` and still demands exit code 1 with the output attached to a failure. It now starts the program four times instead of twice, and each start is expected to end as soon as the port is refused, so the extra cost should be slight.

@@ -1,5 +1,5 @@
-// The stand-in's listeners are its own: a second stand-in on a port in use fails at once instead
-// of taking half of the connections.
+// The stand-in's listeners are its own: a second stand-in on a port in use, whichever of the two
+// servers holds it, fails at once instead of taking half of the connections.
 
 #include "service/stand_in.h"
 
@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vantoq::service {
 namespace {
@@ -21,20 +23,34 @@
     return "127.0.0.1:" + std::to_string(port) + ": Address already in use";
 }
 
+// The ports a second stand-in asks for, and the one of them that is in use.
+struct TakenPort {
+    const char* name;
+    int32_t https_port;
+    int32_t signature_port;
+    int32_t port;
+};
+
+// Both ports of `holder`, each asked for by the server of the same kind and by the other one. The
+// server that is not in question gets a free port.
+std::vector<TakenPort> taken_ports(const StandIn& holder) {
+    const int32_t https = holder.https_port();
+    const int32_t signature = holder.signature_port();
+    return {
+        {"https on https", https, 0, https},
+        {"https on signature", signature, 0, signature},
+        {"signature on signature", 0, signature, signature},
+        {"signature on https", 0, https, https},
+    };
+}
+
 TEST(StandInTest, APortAnotherStandInListensOnIsRefused) {
     const StandIn holder;
-    const struct {
-        const char* name;
-        int32_t StandInOptions::*setting;
-        int32_t port;
-    } cases[] = {
-        {"https", &StandInOptions::https_port, holder.https_port()},
-        {"signature", &StandInOptions::signature_port, holder.signature_port()},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : taken_ports(holder)) {
         SCOPED_TRACE(c.name);
         StandInOptions options;
-        options.*c.setting = c.port;
+        options.https_port = c.https_port;
+        options.signature_port = c.signature_port;
         try {
             const StandIn second(options);
             ADD_FAILURE() << "a second stand-in listens on port " << c.port;
@@ -42,6 +58,16 @@
             EXPECT_THAT(refusal.what(), HasSubstr(in_use(c.port)));
         }
     }
+}
+
+// Left to find free ports, two stand-ins run side by side and share none.
+TEST(StandInTest, TwoOnFreePortsShareNone) {
+    const StandIn first;
+    const StandIn second;
+    const std::set<int32_t> ports = {first.https_port(), first.signature_port(),
+                                     second.https_port(), second.signature_port()};
+    EXPECT_EQ(ports.size(), 4U);
+    EXPECT_EQ(ports.count(0), 0U);
 }
 
 // A stand-in that is stopped before its listening threads have begun still ends: the test would
@@ -76,19 +102,11 @@
 TEST(StandInProgramTest, APortInUseIsAMessageNamingItAndAFailedExit) {
     const StandIn holder;
     const std::string program = std::string("'") + VANTOQ_STAND_IN_PROGRAM + "'";
-    const std::string https = std::to_string(holder.https_port());
-    const std::string signature = std::to_string(holder.signature_port());
-    const struct {
-        const char* name;
-        std::string arguments;
-        int32_t port;
-    } cases[] = {
-        {"https", " --https-port " + https + " --signature-port 0", holder.https_port()},
-        {"signature", " --https-port 0 --signature-port " + signature, holder.signature_port()},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : taken_ports(holder)) {
         SCOPED_TRACE(c.name);
-        const ProgramRun taken = run_shell(program + c.arguments + " --ca-file ''");
+        const std::string ports = " --https-port " + std::to_string(c.https_port) +
+                                  " --signature-port " + std::to_string(c.signature_port);
+        const ProgramRun taken = run_shell(program + ports + " --ca-file ''");
         EXPECT_EQ(taken.exit_code, 1) << taken.output;
         EXPECT_THAT(taken.output, HasSubstr(in_use(c.port)));
     }
